The resize tests cannot tell one colour channel from another. The test board writes the same value into every component of a pixel, the flat image is one byte value throughout, and the 16-bit case expects a single value in every output byte. A resize that swapped red and blue, or mixed neighbouring channels, would still pass. The nearest, flat-image, Lanczos and 16-bit checks should fail when a channel ends up in the wrong place or picks up another channel's values. The flat-image check should also fail on an empty result. Existing expectations must stay as strict as they are.

The weak point is in `Checkerboard`. Its innermost loop runs over `c`, but the value it stores depends only on `x`, `y` and `cell`. Every component of a pixel therefore gets the same byte. With cell 2, pixel (3,1) lies in cell (1,0), and all of its components are 255. An image like that looks the same after any reordering of its channels.

The value checks share this blindness. The nearest and Lanczos tests ask for boards with one component, so no channel order exists there to get wrong. The flat image does have three components, but `memset` fills all of them with 200 and the loop compares every output byte with 200. The 16-bit check expects 0xC8 in every output byte. Swapped or blended channels would satisfy each of these.

This matters because `Resize` is documented for images of 1 to 4 channels, with R, G, B and A in that order. A resampler walks interleaved samples, and the typical mistakes there are a wrong stride or a wrong channel offset. These mistakes keep the width, height and byte count correct and only spoil the colours. The tests should notice that.

I want the board itself to carry the difference, so I give each channel its own pattern and put the rule into one predicate, `IsWhite`, which takes a cell column, a cell row and a channel. `Checkerboard` uses it to fill the image, and the tests use it to work out what they expect. With the rule in one place, the drawing and the expectation cannot drift apart. Today the Lanczos test repeats the parity formula by hand.

The simplest variation would be to invert the odd channels. That is not enough, because channels 0 and 2 would then be identical, and a swap of red and blue is exactly the mistake I most want to catch. So channel 0 keeps the present checkerboard, channel 1 is its inverse, and channel 2 has column stripes. On any board with at least two cells each way, these three patterns and the fourth channel's all differ.

The fourth channel is white everywhere, which makes it an opaque alpha. I choose this on purpose. The description of `Resize` says nothing about alpha weighting the colours, and I do not want a test to settle that question by accident. A constant 255 gives the same expected colours either way, and it still shows when a colour sample lands in the alpha position.

Channel 0 follows the same parity rule as before, so every one-channel board keeps its present bytes. Boards with more components do change in their later channels. The other tests that build such boards probably check only sizes or compare a copy with its source, but that has to be confirmed when the change is made. The signature of `Checkerboard` stays the same, so its callers compile unchanged.

For the nearest test I move from one component to four. Halving an 8x8 board of 2-pixel cells takes one sample per cell, so output pixel (x,y) must match cell (x,y) in every channel. Take output pixel (0,1). The present check covers one byte and expects 255. The new check expects 255, 0, 0, 255 across the four channels. If the first and third channels were swapped, the pixel would read 0, 0, 255, 255 and two comparisons would fail. The comparison stays exact, because the values are still only 0 and 255.

For the flat image I give the three channels the levels 200, 120 and 40. The first channel keeps its present value and the tolerance stays at 1, so nothing is loosened. Under the present lines, swapping the first and third channels leaves every byte at 200 and the test passes. Under the new lines the first byte would be about 40 where 200 is expected, far outside the tolerance. Because the loop runs filters 0 to 3, this also catches channels being blended by any of the four. A blend of neighbouring levels would move a sample by much more than 1.

The same loop has a second hole. It runs up to `out.pixels.Count()`, so an empty result would pass without a single comparison. I assert the count first, 9 x 4 x 3 bytes, which also catches a lost component. The nearest and Lanczos results get the same kind of assertion. Their loops index with fixed bounds, so the assertion stops them from reading past a result that is too short.

The Lanczos test becomes a three-channel one. Its thresholds, at least 200 on white and at most 55 on black, apply to each channel separately. For output (5,5) the source position is (2.0, 2.0) in cell (0,0), so the first and third channels must be dark while the second must be bright. For output (15,15) the position is (6.0, 6.0) in cell (1,1), and there the second and third must be bright and the first dark. The inverse board is the complement of the original, so the same thresholds fit it. The stripes have edges in one direction only and should ring less than the checkerboard.

The search for a clamped 0 and 255 also has to be done per channel. If it ran over all bytes together, one channel reaching both limits would hide another that never does. Stripes still have hard edges across the columns, and Lanczos overshoots next to them, so the third channel also reaches both limits. I leave the alpha channel out of this test because a channel that is white everywhere can never produce a 0.

For 16-bit input I keep the existing 0xC8 check exactly as it is and add a three-channel image next to it. Its high bytes are 0xC8, 0x64 and 0x28, and every low byte is 0x11. After an enlargement to 4x4 with the nearest filter, each channel must show its own high byte. Reading the low byte would give 0x11 everywhere, and a wrong channel offset would give another channel's level. I allow a difference of 1 here, because a byte that passes through 0..1 and back is truncated, and the documentation does not promise an exact round trip for every value.

I considered comparing a multi-channel resize with separate resizes of each channel. That would need another helper, and it would only show that two results agree with each other. Fixed expected values say directly what each channel must hold, and a failure message with the position and channel or byte index leads straight to the fault.

@@ -8,10 +8,30 @@
 
 namespace {
 
-// Writes 0 or 255 into every component of a w x h 8-bit image, in squares of `cell` pixels: a
-// pixel gets 255 when its cell column plus cell row is odd. For example, with cell 2, pixel (3,1)
-// lies in cell (1,0) and gets 255. A failed Create is only reported through EXPECT_TRUE, and the
-// image is still returned.
+// Whether a board cell is white (255) in one channel. On a board of at least two cells each way no
+// two channels look alike, so a swapped or mixed channel shows:
+//   0: the checkerboard, white where column plus row is odd;
+//   1: its inverse;
+//   2: column stripes, white in the odd columns;
+//   3: white everywhere, an opaque alpha.
+bool IsWhite(uint32_t column, uint32_t row, uint32_t channel)
+{
+    switch (channel) {
+        case 0:
+            return (column + row) % 2 != 0;
+        case 1:
+            return (column + row) % 2 == 0;
+        case 2:
+            return column % 2 != 0;
+        default:
+            return true;
+    }
+}
+
+// Writes 0 or 255 into every component of a w x h 8-bit image, in squares of `cell` pixels: 255
+// where IsWhite holds for the pixel's cell and the channel. For example, with cell 2, pixel (3,1)
+// lies in cell (1,0) and gets 255 in channel 0 but 0 in channel 1. A failed Create is only
+// reported through EXPECT_TRUE, and the image is still returned.
 qzimage Checkerboard(uint32_t w, uint32_t h, uint32_t components, uint32_t cell)
 {
     qzimage image;
@@ -19,7 +39,7 @@
     for (uint32_t y = 0; y < h; ++y)
         for (uint32_t x = 0; x < w; ++x)
             for (uint32_t c = 0; c < components; ++c)
-                image.pixels[(uint64_t(y) * w + x) * components + c] = ((x / cell + y / cell) % 2) ? 255 : 0;
+                image.pixels[(uint64_t(y) * w + x) * components + c] = IsWhite(x / cell, y / cell, c) ? 255 : 0;
     return image;
 }
 
@@ -69,26 +89,33 @@
 TEST(qzimage_resize, NearestAndLinearValues)
 {
     // Nearest halving of 2x2 cells picks one sample per cell: an exact
-    // 1-pixel checkerboard.
-    const qzimage board = Checkerboard(8, 8, 1, 2);
+    // board of 1-pixel cells, in each of the four channels.
+    const qzimage board = Checkerboard(8, 8, 4, 2);
     // With 2x2 cells in an 8x8 source, each output pixel takes one sample from a single source
-    // cell, so output (x,y) is 255 exactly when x+y is odd.
+    // cell, so output (x,y) has the colour of cell (x,y) in every channel.
     const qzimage nearest = board.Resize(4, 4, 0);
+    ASSERT_EQ(nearest.pixels.Count(), 4u * 4u * 4u);
     for (uint32_t y = 0; y < 4; ++y)
         for (uint32_t x = 0; x < 4; ++x)
-            EXPECT_EQ(nearest.pixels[y * 4 + x], ((x + y) % 2) ? 255 : 0) << x << "," << y;
+            for (uint32_t c = 0; c < 4; ++c)
+                EXPECT_EQ(nearest.pixels[(y * 4 + x) * 4 + c], IsWhite(x, y, c) ? 255 : 0)
+                    << x << "," << y << " channel " << c;
 
     // A flat image stays flat under every filter (no drift from the
     // byte/255 round trip).
     qzimage flat;
     ASSERT_TRUE(flat.Create(6, 6, 3, 8, qzstring("flat")));
-    std::memset(flat.pixels.Data(), 200, flat.pixels.Count());
-    // Filters 0 to 3 each run on the flat image, and every output sample may differ from 200 by at
-    // most 1.
+    // Each channel is flat at a level of its own, far from the other two.
+    const uint8_t levels[3] = {200, 120, 40};
+    for (uint64_t i = 0; i < flat.pixels.Count(); ++i)
+        flat.pixels[i] = levels[i % 3];
+    // Filters 0 to 3 each run on the flat image, and every output sample may differ from its
+    // channel's level by at most 1.
     for (int filter : {0, 1, 2, 3}) {
         const qzimage out = flat.Resize(9, 4, filter);
+        ASSERT_EQ(out.pixels.Count(), 9u * 4u * 3u) << "filter " << filter;
         for (uint64_t i = 0; i < out.pixels.Count(); ++i)
-            ASSERT_NEAR(out.pixels[i], 200, 1) << "filter " << filter << " byte " << i;
+            ASSERT_NEAR(out.pixels[i], levels[i % 3], 1) << "filter " << filter << " byte " << i;
     }
 }
 
@@ -96,8 +123,9 @@
 {
     // Hard black/white edges ring under Lanczos: values above 1 and below 0
     // must give 255 and 0, never wrap into dark or bright speckles.
-    const qzimage board = Checkerboard(16, 16, 1, 4);
+    const qzimage board = Checkerboard(16, 16, 3, 4);
     const qzimage up = board.Resize(40, 40, 3);
+    ASSERT_EQ(up.pixels.Count(), 40u * 40u * 3u);
     ASSERT_TRUE(up.IsValid());
     for (uint32_t y = 0; y < 40; ++y) {
         for (uint32_t x = 0; x < 40; ++x) {
@@ -110,24 +138,27 @@
             const double fx = std::fmod(sx, 4.0), fy = std::fmod(sy, 4.0);
             if (fx < 1.5 || fx > 2.5 || fy < 1.5 || fy > 2.5)
                 continue;
-            // This is the same parity rule as Checkerboard, taken at the source cell that holds
-            // the position.
-            const bool white = ((int(sx) / 4 + int(sy) / 4) % 2) != 0;
-            const int v = up.pixels[y * 40 + x];
-            if (white)
-                EXPECT_GE(v, 200) << x << "," << y;
-            else
-                EXPECT_LE(v, 55) << x << "," << y;
+            // This is the same rule as Checkerboard, taken at the source cell that holds the
+            // position.
+            for (uint32_t c = 0; c < 3; ++c) {
+                const int v = up.pixels[(y * 40 + x) * 3 + c];
+                if (IsWhite(uint32_t(sx) / 4, uint32_t(sy) / 4, c))
+                    EXPECT_GE(v, 200) << x << "," << y << " channel " << c;
+                else
+                    EXPECT_LE(v, 55) << x << "," << y << " channel " << c;
+            }
         }
     }
-    // At least one 0 and one 255 must appear, so the overshoot is shown reaching each clamp rather
-    // than stopping short of it.
-    bool saw_black = false, saw_white = false;
-    for (uint64_t i = 0; i < up.pixels.Count(); ++i) {
-        saw_black |= up.pixels[i] == 0;
-        saw_white |= up.pixels[i] == 255;
-    }
-    EXPECT_TRUE(saw_black && saw_white) << "overshoot reaches the clamps";
+    // At least one 0 and one 255 must appear in each channel, so the overshoot is shown reaching
+    // each clamp rather than stopping short of it.
+    for (uint32_t c = 0; c < 3; ++c) {
+        bool saw_black = false, saw_white = false;
+        for (uint64_t i = c; i < up.pixels.Count(); i += 3) {
+            saw_black |= up.pixels[i] == 0;
+            saw_white |= up.pixels[i] == 255;
+        }
+        EXPECT_TRUE(saw_black && saw_white) << "overshoot reaches the clamps in channel " << c;
+    }
 }
 
 TEST(qzimage_resize, InvalidRequestsGiveAnEmptyImage)
@@ -152,4 +183,18 @@
     EXPECT_EQ(out.bits, 8u);
     for (uint64_t i = 0; i < out.pixels.Count(); ++i)
         EXPECT_EQ(out.pixels[i], 0xC8);
-}
+
+    // With three channels each one keeps its own high byte; every low byte is 0x11.
+    const uint8_t high[3] = {0xC8, 0x64, 0x28};
+    qzimage wide_rgb;
+    ASSERT_TRUE(wide_rgb.Create(2, 2, 3, 16, qzstring("wide_rgb")));
+    for (uint64_t i = 0; i < 2 * 2 * 3; ++i) {
+        wide_rgb.pixels[2 * i] = 0x11;
+        wide_rgb.pixels[2 * i + 1] = high[i % 3];
+    }
+    const qzimage rgb = wide_rgb.Resize(4, 4, 0);
+    ASSERT_EQ(rgb.pixels.Count(), 4u * 4u * 3u);
+    EXPECT_EQ(rgb.bits, 8u);
+    for (uint64_t i = 0; i < rgb.pixels.Count(); ++i)
+        EXPECT_NEAR(rgb.pixels[i], high[i % 3], 1) << "byte " << i;
+}
